WheelsController spells out several of its rules more than once. The speed and fuel fractions repeat the same guarded division, the drive, brake and brake-reset steps each repeat the skipping of wheels that have no collider, and the ran-out and stuck reports are each filled in by hand for both states. The air/ground effect switch and the brake step also branch more than they need to. A fix to one copy can easily miss its twin. State each of these rules once and make the two steps easier to follow, while torques, fuel use, signals and broadcasts stay exactly as they are.

The controller is correct as far as I can read it, so this is purely about shape. Several small rules appear two or three times, and the copies must agree for the vehicle to behave consistently. I want each rule in one place, with the same values and the same order of effects as today.

The clearest copy is in SpeedFraction and FuelFraction. Both reject a whole that is not above zero, divide, clamp a finite result with Math::Clamp01, and map a non-finite one to 1 when it is positive and to 0 otherwise. They differ only in what they answer when there is no whole: speed gives 0, while fuel gives 1 if any fuel is left and 0 if not. A file-local FractionOf can take that answer as its third argument, and the rest becomes shared.

Concretely, a speed of 5 with a maximum of 10 gives 0.5 today, and FractionOf(5, 10, 0) gives 0.5 as well. A fuel level of 1 with a capacity of 0 fails the comparison and reads 1 today. In the new form the third argument is already 1 because the fuel is positive, and it is returned as it stands. A quotient that overflows to infinity still ends at 1, and a NaN quotient still ends at 0.

I keep the comparison negated in the shared function, because `whole <= 0` would let a NaN through to the division. The comment that explains this moves along with it, since it now covers the fuel capacity as well as the maximum speed. The comment about fuel left without a capacity stays in FuelFraction, where that special answer is still chosen.

The second copy is the walk over _wheels. Go and Brake both look up the collider with ColliderOf and continue when it is null, and ResetBrakes does the same in a condensed form. I move the walk into a file-local ForEachWheel, which calls a function with the part and its collider. What each step does to a wheel stays in the step itself, so the differences between driving and braking remain easy to see.

A private member template would be the other natural home for that walk, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. A free function cannot name the private ColliderOf, so the member functions pass it in. That is slightly unusual, and a short comment says why. Copying the cast into the free function would avoid the extra argument, but it would create a new duplicate while I am removing old ones.

The order inside Go matters. SpendEnergy runs after each wheel has received its torque, and it can fire the ran-out signal in the middle of the walk. The new body keeps that order, and the part is not used after SpendEnergy, just as today. If the tank empties at the second of four wheels, the third and fourth still get this step's torque.

The end of Go decides when the correction effects switch. Today it has two mirrored branches that compare _startEffect with the new state and then store that state. With a local airborne, this becomes one comparison and one assignment. Take a vehicle that was grounded on its last drive step and is now in the air: _startEffect is false and airborne is true, so _effectChangeState is set and PlayEffects(true) runs once. On the next airborne step the two values are equal and nothing is called. Landing gives a single PlayEffects(false). CorrectAngle still runs before the effects, and only in the air.

With this form, _effectChangeState could almost be a local variable. I leave it as the member it is, because it is cleared only after PlayEffects returns. If an effect threw, the flag would still be set and the next drive step would try again. Turning it into a local would quietly drop that retry, and a change of structure should not do that.

In Brake, the motor torque is set to 0 and then, in a nested branch, possibly overwritten with ReverseKickTorque. I let the moving-forward case finish early and choose the settling torque in one expression. Suppose two wheels have just been braked and the vehicle is no longer moving forward. Today the first wheel gets ReverseKickTorque, which the header sets to -100, and clears _wasBreaking, so the second wheel gets 0. In the new form the first wheel reads _wasBreaking as true and gets -100, the flag is cleared, and the second gets 0. Both end with a brake torque of 0. On the following Brake both motor torques are 0.

The early return inside the function passed to ForEachWheel leaves only that wheel's turn, not Brake itself, so the remaining wheels are still braked and PlayEffects(false) still runs afterwards. It takes the place of the earlier else branch, and I think it reads better than another level of nesting inside the new function body.

The reports are the last group. Running out and being refilled each build an EnergyRanOutEvent, set IsRanOut and fire it, and becoming stuck and getting free each fetch the shared PlayerStuckEvent, set IsStuck and broadcast it. FireRanOut and BroadcastStuck take the state as an argument. Every caller still updates _isNoEnergyLeft or _isStuck before it reports, so a listener that asks the controller during the message gets the same answer as now.

I considered driving both stuck transitions from one shared tail that flips _isStuck, but the two branches have different conditions, and the timer restarts only on movement. Keeping those conditions next to their comments is worth two calls to BroadcastStuck.

A test should pin down behaviour rather than structure. The fraction functions are already exercised through their public signatures, which do not change; zero, negative and NaN wholes and an overflowing quotient are the useful inputs there. For the steps, I would check that a destroyed wheel is skipped without burning fuel, that only one live wheel gets the reverse kick, that the effects are called once per change between air and ground, and that each ran-out and stuck transition sends one message with the right flag.

@@ -33,6 +33,44 @@
 // Lower bound first, so bounds given the wrong way round still give a value inside them
 // rather than undefined behaviour.
 double ClampTorque(double torque, Vector2 bounds) { return std::min(std::max(torque, double(bounds.x)), double(bounds.y)); }
+
+// value / whole held within 0..1, or `withoutWhole` when there is no whole to divide by.
+float FractionOf(float value, float whole, float withoutWhole)
+{
+    // Written as a negated comparison so that a NaN whole is rejected as well as zero and
+    // negative ones.
+    if (!(whole > 0.0f)) return withoutWhole;
+    const float fraction = value / whole;
+    // A quotient too large for a float reads as 1, a NaN one as 0.
+    return std::isfinite(fraction) ? Math::Clamp01(fraction) : (fraction > 0 ? 1.0f : 0.0f);
+}
+
+// Calls act(part, collider) for each wheel that `colliderOf` finds a collider for, in the order
+// the wheels were added, and skips the others. The lookup is handed in because it is private to
+// the controller.
+template <class Act>
+void ForEachWheel(const std::vector<Ref<WheelPart>>& wheels, WheelCollider* (*colliderOf)(const Ref<WheelPart>&),
+                  Act act)
+{
+    for (const Ref<WheelPart>& ref : wheels)
+        if (WheelCollider* wheel = colliderOf(ref)) act(*ref, *wheel);
+}
+
+// True when the tank has run dry, false when it has been refilled after that.
+void FireRanOut(SignalBus& signalBus, bool isRanOut)
+{
+    GameSignals::EnergyRanOutEvent signal;
+    signal.IsRanOut = isRanOut;
+    signalBus.Fire(signal);
+}
+
+// True when the vehicle has stopped making progress, false when it moves again.
+void BroadcastStuck(bool isStuck)
+{
+    PlayerStuckEvent& stuck = GameEventsHandler::PlayerStuckEvent();
+    stuck.IsStuck = isStuck;
+    EventManager::Broadcast(stuck);
+}
 }  // namespace
 
 WheelsController::WheelsController(VehicleWrapper& vehicle, const Settings& settings, SignalBus& signalBus)
@@ -61,20 +99,14 @@
 
 float WheelsController::SpeedFraction(float speed, float maxSpeed)
 {
-    // Written as a negated comparison so that a NaN maximum is rejected as well as zero and
-    // negative ones.
-    if (!(maxSpeed > 0.0f)) return 0.0f;
-    const float fraction = speed / maxSpeed;
-    return std::isfinite(fraction) ? Math::Clamp01(fraction) : (fraction > 0 ? 1.0f : 0.0f);
+    return FractionOf(speed, maxSpeed, 0.0f);
 }
 
 float WheelsController::FuelFraction(float currentFuel, float totalEnergy)
 {
     // Without capacity there is no ratio to form. Fuel can still be left, since ResetEnergy clears
     // only the capacity, and it then reads as a full tank.
-    if (!(totalEnergy > 0.0f)) return currentFuel > 0.0f ? 1.0f : 0.0f;
-    const float fraction = currentFuel / totalEnergy;
-    return std::isfinite(fraction) ? Math::Clamp01(fraction) : (fraction > 0 ? 1.0f : 0.0f);
+    return FractionOf(currentFuel, totalEnergy, currentFuel > 0.0f ? 1.0f : 0.0f);
 }
 
 Rigidbody* WheelsController::Body() const
@@ -99,32 +131,26 @@
     const bool grounded = IsGrounded(_settings.GroundedThresholdValue());
     const Rigidbody* body = Body();
     const float speed = body ? glm::length(body->velocity()) : 0.0f;
-    for (const Ref<WheelPart>& ref : _wheels) {
-        WheelCollider* wheel = ColliderOf(ref);
-        if (!wheel) continue;
-        const float power = ref->HasInfo() ? ref->Info().Power() : 0.0f;
+    ForEachWheel(_wheels, ColliderOf, [&](const WheelPart& part, WheelCollider& wheel) {
+        const float power = part.HasInfo() ? part.Info().Power() : 0.0f;
         // In the air the wheel gets its raw power, with neither the speed falloff nor the torque
         // bounds applied.
         _calc = grounded ? GroundedTorque(power, speed, _settings.MaxSpeed(), _settings.TorqueBounds()) : power;
-        wheel->motorTorque = _calc;
+        wheel.motorTorque = _calc;
         // Fuel is spent per live wheel, so four wheels at a consumption of 0.1 burn 0.4 per step.
         // If the tank empties partway through the loop, the remaining wheels still get this step's
         // torque and the next Go brakes.
         SpendEnergy();
-    }
-
+    });
+
+    const bool airborne = !grounded;
+    if (airborne) CorrectAngle();
     // _startEffect remembers whether the last drive step was in the air. The effects are called
     // only when that changes, not on every step.
-    if (grounded) {
-        if (_startEffect) _effectChangeState = true;
-        _startEffect = false;
-    } else {
-        CorrectAngle();
-        if (!_startEffect) _effectChangeState = true;
-        _startEffect = true;
-    }
+    if (airborne != _startEffect) _effectChangeState = true;
+    _startEffect = airborne;
     if (_effectChangeState) {
-        PlayEffects(!grounded);
+        PlayEffects(airborne);
         _effectChangeState = false;
     }
 }
@@ -135,31 +161,26 @@
     // This is velocity along the world's z axis, not along the vehicle's facing. A missing body
     // counts as not moving forward, which releases the brakes.
     const bool movingForward = body && body->velocity().z > ForwardSpeedThreshold;
-    for (const Ref<WheelPart>& ref : _wheels) {
-        WheelCollider* wheel = ColliderOf(ref);
-        if (!wheel) continue;
-        wheel->motorTorque = 0;
+    ForEachWheel(_wheels, ColliderOf, [&](const WheelPart& part, WheelCollider& wheel) {
         if (movingForward) {
-            wheel->brakeTorque = ref->HasInfo() ? ref->Info().BreakingTorque() : 0.0f;
+            wheel.motorTorque = 0;
+            wheel.brakeTorque = part.HasInfo() ? part.Info().BreakingTorque() : 0.0f;
             _wasBreaking = true;
-        } else {
-            // Only the first wheel reached after braking gets the kick; the flag is spent on it.
-            if (_wasBreaking) {
-                // The kick lasts a single step: the next Brake sets this motor torque back to 0,
-                // and a Go overwrites it.
-                wheel->motorTorque = ReverseKickTorque;
-                _wasBreaking = false;
-            }
-            wheel->brakeTorque = 0;
+            return;
         }
-    }
+        // Only the first wheel reached after braking gets the kick; the flag is spent on it. The
+        // kick lasts a single step: the next Brake sets this motor torque back to 0, and a Go
+        // overwrites it.
+        wheel.motorTorque = _wasBreaking ? ReverseKickTorque : 0.0f;
+        _wasBreaking = false;
+        wheel.brakeTorque = 0;
+    });
     PlayEffects(false);
 }
 
 void WheelsController::ResetBrakes()
 {
-    for (const Ref<WheelPart>& ref : _wheels)
-        if (WheelCollider* wheel = ColliderOf(ref)) wheel->brakeTorque = 0;
+    ForEachWheel(_wheels, ColliderOf, [](const WheelPart&, WheelCollider& wheel) { wheel.brakeTorque = 0; });
 }
 
 void WheelsController::AddWheel(WheelPart& wheel) { _wheels.emplace_back(&wheel); }
@@ -209,9 +230,7 @@
     // running dry again is reported again.
     if (_currentFuel > 0 || _isNoEnergyLeft) return;
     _isNoEnergyLeft = true;
-    GameSignals::EnergyRanOutEvent ranOut;
-    ranOut.IsRanOut = true;
-    _signalBus.Fire(ranOut);
+    FireRanOut(_signalBus, true);
 }
 
 void WheelsController::OnCanisterCollect()
@@ -221,9 +240,7 @@
     // has fuel stays silent.
     if (!_isNoEnergyLeft) return;
     _isNoEnergyLeft = false;
-    GameSignals::EnergyRanOutEvent refilled;
-    refilled.IsRanOut = false;
-    _signalBus.Fire(refilled);
+    FireRanOut(_signalBus, false);
 }
 
 bool WheelsController::IsGrounded(float thresholdValue) const
@@ -301,9 +318,7 @@
         _timePassed += Time::deltaTime();
         if (_timePassed >= _settings.StuckTime()) {
             _isStuck = true;
-            PlayerStuckEvent& stuck = GameEventsHandler::PlayerStuckEvent();
-            stuck.IsStuck = true;
-            EventManager::Broadcast(stuck);
+            BroadcastStuck(true);
         }
     } else {
         // One frame of real movement on the track restarts the count, so the stuck time must pass
@@ -311,9 +326,7 @@
         _timePassed = 0;
         if (_isStuck) {
             _isStuck = false;
-            PlayerStuckEvent& stuck = GameEventsHandler::PlayerStuckEvent();
-            stuck.IsStuck = false;
-            EventManager::Broadcast(stuck);
+            BroadcastStuck(false);
         }
     }
 }
